When an attribute value or an element's text is written with references such as `&amp;` or `&#246;`, the underline of a finding is measured on the resolved text and stops short of the end. A value written as `Salt &amp; Pepper` is underlined four characters too few, so an author sees a mark that breaks off inside the word.

Findings at values and texts should be underlined as far as the value is written on its line, with the predefined and the numeric references counted in full. Values and texts without references keep the underline they have today.

The length of an underline comes from `at`, which sets `myLength` to `lengthInLine(theDocument, finding.myPlace, lengthOf(theMeant))`. So it is the number of code points in `theMeant`, cut to what is left of the line. That is right as long as `theMeant` is spelled the way the document spells it.

`atValue` and `atText` break that assumption. The first passes `theElement.attribute(theAttribute)` and the second passes `theElement.text()`, and both come from the DOM tree, where references are already resolved. The place, on the other hand, is a line and a column in the document as written. The start is therefore correct and the length belongs to a different spelling of the same value.

Take an attribute written as `Salt &amp; Pepper`. The DOM gives `Salt & Pepper`, which has 13 code points, while the document has 17. Today the underline is 13 long and ends after the first `e` of `Pepper`. Numeric references make it worse: `Gr&#246;&#223;e` is 5 code points once resolved and 15 as written, so today's underline ends inside the first reference.

The clamp in `lengthInLine` does not help, because it only ever shortens. Its comment even mentions that a reference makes a value look shorter, but `qMin` with the rest of the line cannot lengthen anything. The clamp is still needed for a value that goes on in the next line, so I keep the function and correct only its comment.

The tempting shortcut is to search the line for the closing quote. That works for attributes only, it needs to know which quote opened the value, and it has no counterpart for element text. Changing `at` itself is also wrong: it is public, and a caller may hand it a piece of raw document text in which `&amp;` really is five characters. Such a text must keep its length, so the translation belongs in the two operations that hold resolved text.

What I want instead is a function, `writtenAt`, that walks the line from the place on in step with the resolved text and returns the stretch of the line that spells it. `atValue` and `atText` pass that stretch on as `theMeant`, and the measuring in `at` stays as it is. `atName` needs none of this, since an attribute name cannot contain a reference.

At each step the walk reads one character from the line. If it is an ampersand with a semicolon behind it and the name between them is one of the five predefined ones or a decimal or hexadecimal number, the whole reference counts as the character it stands for. Anything else is read as it stands, including a lone ampersand. Entities that a document declares itself are not looked up. A value using one normally fails to match and keeps the length it has now.

The comparison with the resolved text is what makes this safe, because it guards against CDATA. In a CDATA section `a &amp; b` is literally nine characters, and the DOM text is the same nine. The walk reads `&amp;` as an ampersand, which matches, but then finds a blank in the line where the text has the letter `a`. On such a mismatch `writtenAt` returns the text it was given, so the length is 9 as it is now. The same fallback applies to an element whose `text()` also contains the text of child elements, because the line then has a tag where the text simply goes on.

One difference between line and DOM is legitimate and must not count as a mismatch. XML normalises a tab or a line end inside an attribute value to a space, so the DOM may hold a space where the line holds a tab. I accept tab, line feed and carriage return as written forms of a space. Otherwise a value with a tab and a reference would fall back to the short underline for no good reason.

Columns need care, too. They count Unicode code points, while `QString` is indexed in UTF-16 units, so I cannot use `myColumn - 1` as an index. With an emoji earlier in the line the walk would start one unit too early and usually fail to match. `writtenAt` therefore steps over whole characters up to the column, and the same helper, `plainAt`, reads a surrogate pair as one character when it compares. That also lets `&#x1F600;` match the pair in the DOM text.

Values that span lines keep their meaning. The walk stops where the line ends, so what it returns is the part written on the first line, references included. A value whose first line is `a &amp;` and whose second is `b` resolves to five characters and is underlined over 5 today, whereas it gets 7 afterwards, which is that whole first line. A line break written as `&#10;` stands within the line, so the underline goes on past it. If the DOM keeps that break as a newline, `a&#10;b` is underlined over one character today and will be underlined over all seven.

Where nothing is written as a reference, the result is the same as before. If the walk matches, the stretch has exactly as many code points as the resolved text, or as the rest of the line if the text is longer, which is what the clamp yields already. If it does not match, the old text is measured. An empty value gives an empty stretch. When there is no valid place, `within` probably reports at the element and ignores the text, so it does not matter what the walk returns for that case.

Nothing changes for callers in how they call. The checks use `atValue` and `atText` for their message and rule, and the signatures stay. What they can notice is a larger `myLength` on findings whose value contains references. `VelAuditFinding` describes that field as the length of what is meant, in code points within its line, so the new number is closer to that description. I still have to check whether any existing test expects the short length for such a value.

Tests should pin a predefined reference (17 for `Salt &amp; Pepper`), decimal and hexadecimal references, and the same for element text. They should also cover a CDATA section that holds `a &amp; b` and stays at 9, a value behind an emoji in the same line, and a value that goes on in the next line. One case that calls `at` directly with raw text containing `&amp;` would show that its length is still taken as given.

@@ -4,7 +4,8 @@
  * element's tag. Every placing call ends in at, which looks up the rule's severity, clamps the
  * underline to the rest of its line and stores the finding in a deque, so references handed out
  * stay valid as more come. Findings inside a price-list entry also get the entry's number, and
- * findings() gives them back sorted.
+ * findings() gives them back sorted. Values and texts are measured as the document writes them,
+ * with their references, and not as the tree holds them.
  */
 #include "insight/VelAuditReport.h"
 
@@ -13,10 +14,27 @@
 #include "sibling/VelXMLParser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString STR_ID = QStringLiteral("id");
+
+/// A reference that XML knows without a declaration.
+struct NamedReference
+{
+    const char* myName; ///< between the ampersand and the semicolon
+    uint myCode;        ///< the character that it stands for
+};
+
+const NamedReference NAMED_REFERENCES[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+/// A character and the room that it takes where it is written.
+struct WrittenCharacter
+{
+    uint myCode; ///< its code point
+    int myWidth; ///< in UTF-16 units
+};
 
 /// Code points of a text within its first line.
 int lengthOf(const QString& theText)
@@ -31,13 +49,79 @@
     return qMax(1, end - static_cast<int>(halves));
 }
 
-/// What is left of the line from the place on, at least 1: a reference in the document makes a value look shorter.
+/// The length, cut to what is left of the line from the place on, at least 1: a value may go on in the next line.
 int lengthInLine(const VelAuditDocument& theDocument, const VelDocumentPlace& thePlace, int theLength)
 {
     const QString line = theDocument.myContent.text().line(thePlace.myLine);
     // Columns start at 1: in a line of 20 characters a place at column 15 leaves 6, so a value of
     // 10 is cut to 6.
     return qMax(1, qMin(theLength, lengthOf(line) - thePlace.myColumn + 1));
+}
+
+/// The character at an index as it stands there, a surrogate pair as one.
+WrittenCharacter plainAt(const QString& theText, int theIndex)
+{
+    const QChar first = theText.at(theIndex);
+    if (first.isHighSurrogate() && theIndex + 1 < theText.size() && theText.at(theIndex + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, theText.at(theIndex + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+/// What a reference stands for, by its name: "amp", "#228" or "#xE4". Nothing for a name that XML doesn't define.
+std::optional<uint> codeOfReference(const QString& theName)
+{
+    for (const NamedReference& each : NAMED_REFERENCES) {
+        if (theName == QLatin1String(each.myName))
+            return each.myCode;
+    }
+    if (!theName.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const bool isHex = theName.startsWith(QLatin1String("#x"));
+    bool isNumber = false;
+    const uint code = theName.mid(isHex ? 2 : 1).toUInt(&isNumber, isHex ? 16 : 10);
+    return isNumber ? std::optional<uint>(code) : std::nullopt;
+}
+
+/// The character at an index of a line, a reference as the one that it stands for.
+WrittenCharacter resolvedAt(const QString& theLine, int theIndex)
+{
+    if (theLine.at(theIndex) != QLatin1Char('&'))
+        return plainAt(theLine, theIndex);
+    const int semicolon = static_cast<int>(theLine.indexOf(QLatin1Char(';'), theIndex));
+    if (semicolon < 0)
+        return plainAt(theLine, theIndex);
+    const std::optional<uint> code = codeOfReference(theLine.mid(theIndex + 1, semicolon - theIndex - 1));
+    return code ? WrittenCharacter{*code, semicolon - theIndex + 1} : plainAt(theLine, theIndex);
+}
+
+/// Whether a written character may be the one in the tree: in attributes, tabs and line ends become spaces.
+bool isReadAs(uint theWritten, uint theMeant)
+{
+    return theWritten == theMeant
+           || (theMeant == ' ' && (theWritten == '\t' || theWritten == '\n' || theWritten == '\r'));
+}
+
+/// How a text of the tree is written from the place to the end of its line at most, with its references.
+QString writtenAt(const VelAuditDocument& theDocument, const VelDocumentPlace& thePlace, const QString& theMeant)
+{
+    const QString line = theDocument.myContent.text().line(thePlace.myLine);
+    // Columns count code points, so the index is found by stepping over whole characters.
+    int begin = 0;
+    for (int column = 1; column < thePlace.myColumn && begin < line.size(); ++column)
+        begin += plainAt(line, begin).myWidth;
+    int end = begin;
+    int index = 0;
+    while (index < theMeant.size() && end < line.size()) {
+        const WrittenCharacter written = resolvedAt(line, end);
+        const WrittenCharacter meant = plainAt(theMeant, index);
+        // In a CDATA section "&amp;" is no reference, and a child's tag may interrupt a text: then
+        // the text counts as the tree has it.
+        if (!isReadAs(written.myCode, meant.myCode))
+            return theMeant;
+        end += written.myWidth;
+        index += meant.myWidth;
+    }
+    return line.mid(begin, end - begin);
 }
 
 /// The entry of the price list that an element stands in: a child of a section.
@@ -78,6 +162,7 @@
     VelAuditFinding finding;
     finding.myFile = theDocument.myFile;
     finding.myPlace = thePlace.isValid() ? thePlace : VelDocumentPlace{1, 1};
+    // Measured as it is given: a text from the tree has to come through writtenAt first.
     finding.myLength = lengthInLine(theDocument, finding.myPlace, lengthOf(theMeant));
     finding.mySeverity = rule ? rule->mySeverity : SEVERITY_WARNING;
     finding.myRule = QLatin1String(theRule);
@@ -102,7 +187,8 @@
                                          const QString& theMessage)
 {
     const VelDocumentPlace place = theDocument.myContent.attributeValue(theElement, theAttribute);
-    return within(theElement, theRule, theDocument, place, theElement.attribute(theAttribute), theMessage);
+    const QString written = writtenAt(theDocument, place, theElement.attribute(theAttribute));
+    return within(theElement, theRule, theDocument, place, written, theMessage);
 }
 
 VelAuditFinding& VelAuditReport::atName(const char* theRule, const VelAuditDocument& theDocument,
@@ -117,7 +203,8 @@
                                         const QDomElement& theElement, const QString& theMessage)
 {
     const VelDocumentPlace place = theDocument.myContent.elementText(theElement);
-    return within(theElement, theRule, theDocument, place, theElement.text(), theMessage);
+    const QString written = writtenAt(theDocument, place, theElement.text());
+    return within(theElement, theRule, theDocument, place, written, theMessage);
 }
 
 VelAuditFinding& VelAuditReport::within(const QDomElement& theElement, const char* theRule,
